The registration tests stay close to one load of the DLL, but installers do not. Setup, upgrade and removal normally run in separate processes, and an upgrade may land in another folder. Please cover that sequence for the USER, users and null command lines: the later installation must take over the registered paths, and a newly loaded DLL must remove it. Cover also a machine-wide install that succeeds once the type library key is writable again after a failure. Finally, a successful registration should count as complete only when both program ids and the class id are present, because a missing program id goes unnoticed today.

The install test loads the DLL once per command line and then does everything with that one load: it installs, checks, uninstalls, installs again and unregisters. This proves that the chosen store holds while the DLL stays loaded, which is what its comment promises. It says nothing about the next process, which starts without that choice. An installer normally meets the second situation, because removal happens long after setup.

The cases therefore need a load between the steps. For L"USER", the present lines call Install(TRUE, L"USER") and then Install(FALSE, nullptr) on the same load, so the removal inherits the user store from the first call. In the new sequence the removal runs on a DLL that has never been told about a store, so it has to pass L"USER" again. If the DLL read the command line only when installing, the present test would still pass, while the new one would find the user's class keys left behind.

That expectation depends on the DLL's own code. The comment above the install test says that the command line chooses the store, and makes no exception for removal, so the choice probably applies to both directions of DllInstall. I still have to check this against the DLL's entry point, because it is an assumption in the new sequence that the existing cases do not exercise.

The upgrade belongs in the same sequence. The first test does register from a scratch folder, but it has no registration from another folder to replace. The new test installs from the program's folder, copies the DLL into a scratch folder, loads that copy and installs again with the same command line. ExpectRegisteredIn compares the InprocServer32 value and the type library path with server.Path(), so calling it after the second install requires both to point at the copy. A path left over from the first installation fails there.

I prefer one test for setup, upgrade and removal to three separate ones. Each step needs the state that the previous step leaves, and separate tests would repeat the same preparation. ExpectRegisteredIn runs after each install and ExpectNothingRegistered after the removal, so a failure still tells an install from the removal, and SCOPED_TRACE names the command line. The three command lines and their stores move to a shared constant, so that the install test and the new sequence cannot drift apart.

Loading again has a precondition: ServerDll::Load refuses to continue while a module of the same name is still in the process. The present tests release the old DLL by assigning an empty ServerDll first, and they write out that pair of statements themselves. I put the pair into one fixture member with an optional path, and the tests that reload the DLL use it. The path is empty by default, which keeps the meaning that Load already gives it: the DLL beside the test program.

The scratch folder needs the same care as in the first test. The folder is destroyed at the end of each loop pass, while m_server belongs to the fixture and lives longer. A loaded DLL file normally cannot be deleted, so the new test releases m_server at the end of the pass, before the folder's destructor runs. ScratchFolder already gives each instance a new path, so the three passes do not share one.

The rollback test has a related gap. It holds a LockedTypeLibKey until the end of the test, sees Install fail, and then uses the bare registration to show that the class script had run. It never shows that the machine can be repaired afterwards. That is what a user does next: fix the access rule and run setup again, perhaps over class keys that a bare registration left behind.

To retry within the same test, the lock must end before the fixture does. A nested block would do it, but it would reindent all the existing checks for no other gain. A std::optional constructed in place keeps them as they stand, and reset() runs the destructor, which restores the access rule and deletes the type library key. The retry then starts with the class keys present and the type library absent. It must return S_OK, satisfy ExpectRegisteredIn for the machine store, and uninstall to nothing.

The last weakness is in what counts as registered. ClassKeysExist answers whether any of the two program ids and the class id is there. That suits the negative checks, where a single leftover key must fail. It is too weak as a positive check. Suppose the class script stopped creating one program id: the class id key would still be there with its InprocServer32 and ThreadingModel values, so ExpectRegisteredIn would pass. In the rollback test, EXPECT_TRUE(ClassKeysExist(ClassStore::Machine)) would also be satisfied by the class id alone.

I do not want to change ClassKeysExist, because the negative checks need its present meaning. Instead, a small local helper walks ServerKeys::kClassScriptRoots and expects KeyExists for each root, printing the one that is missing. With one program id absent, the present ExpectRegisteredIn reports nothing, while the new one fails and names that key. The same helper replaces the positive check after the bare registration, where the whole class script should have run before the type library step failed.

I leave two things out. The presence of the interface key is checked for the machine store only, and I do not extend that to a per-user install, because where the system puts the interface key in that case is not something these tests establish. I also do not lock the type library key for a per-user install, since LockedTypeLibKey works on the machine hive and would probably not make that install fail. The caller's locale needs no new check of its own: both expectation helpers already compare GetThreadLocale() with kCallerLocale, so the new steps that call them are covered.

@@ -2,6 +2,9 @@
 #include "ScratchFolder.h"
 #include "ServerDll.h"
 #include "ServerRegistry.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -12,8 +15,16 @@
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// ClassKeysExist is content with any one of them.
+void ExpectEveryClassKeyIn(ClassStore store)
+{
+    for (const std::wstring& root : ServerKeys::kClassScriptRoots)
+        EXPECT_TRUE(ServerKeys::KeyExists(store, root)) << root;
+}
+
 void ExpectRegisteredIn(ClassStore store, const ServerDll& server)
 {
+    ExpectEveryClassKeyIn(store);
     EXPECT_PRED2(SamePath, ClassValue(store, L"InprocServer32"), server.Path());
     EXPECT_EQ(ClassValue(store, L"InprocServer32", L"ThreadingModel"), L"Apartment");
     EXPECT_FALSE(ClassKeysExist(store == ClassStore::Machine ? ClassStore::User : ClassStore::Machine));
@@ -31,6 +42,10 @@
     EXPECT_EQ(::GetThreadLocale(), kCallerLocale);
 }
 
+// The command lines given to DllInstall, each with the store it chooses.
+constexpr std::pair<const wchar_t*, ClassStore> kInstallCases[] = {
+    {L"USER", ClassStore::User}, {L"users", ClassStore::Machine}, {nullptr, ClassStore::Machine}};
+
 class Registration : public testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +60,13 @@
         RemoveServerRegistration();
     }
 
+    // As a new process would have it: without the store chosen in an earlier load.
+    testing::AssertionResult LoadAfresh(const std::wstring& path = {})
+    {
+        m_server = ServerDll();
+        return m_server.Load(path);
+    }
+
     const LCID m_savedLocale = ::GetThreadLocale();
     ServerDll m_server;
 };
@@ -52,9 +74,8 @@
 // From a folder whose name holds a quote and a percent sign, which is registered as it is.
 TEST_F(Registration, RegisterServerTwiceThenUnregisterTwiceLeavesNothingWhateverTheFolderName)
 {
-    m_server = ServerDll();
     ScratchFolder folder(L"com_module-O'Brien 100%");
-    ASSERT_TRUE(m_server.Load(folder.Copy(TestSupport::BinFolder() + L"\\VESKBoxSync32.dll", L"VESKBoxSync32.dll")));
+    ASSERT_TRUE(LoadAfresh(folder.Copy(TestSupport::BinFolder() + L"\\" + kServerDll, kServerDll)));
     ASSERT_EQ(m_server.RegisterServer(), S_OK);
     ASSERT_EQ(m_server.RegisterServer(), S_OK);
     ExpectRegisteredIn(ClassStore::Machine, m_server);
@@ -70,12 +91,9 @@
 // null command line) still work on that store, as the choice holds while the DLL stays loaded.
 TEST_F(Registration, InstallRegistersInTheChosenStoreAndUnregistersFromIt)
 {
-    const std::pair<const wchar_t*, ClassStore> cases[] = {
-        {L"USER", ClassStore::User}, {L"users", ClassStore::Machine}, {nullptr, ClassStore::Machine}};
-    for (const auto& [commandLine, store] : cases) {
+    for (const auto& [commandLine, store] : kInstallCases) {
         SCOPED_TRACE(commandLine ? commandLine : L"(null)");
-        m_server = ServerDll();
-        ASSERT_TRUE(m_server.Load());
+        ASSERT_TRUE(LoadAfresh());
         ASSERT_EQ(m_server.Install(TRUE, commandLine), S_OK);
         ExpectRegisteredIn(store, m_server);
         EXPECT_EQ(m_server.Install(FALSE, nullptr), S_OK);
@@ -87,11 +105,34 @@
     }
 }
 
-// The class script runs, then the type library's registration fails.
+// Setup, upgrade and removal each run in a process of their own, so every step loads the DLL afresh and
+// passes the command line again. The upgrade goes to another folder, with nothing unregistered before it.
+TEST_F(Registration, UpgradeTakesOverTheEarlierPathAndAFreshLoadUnregistersIt)
+{
+    for (const auto& [commandLine, store] : kInstallCases) {
+        SCOPED_TRACE(commandLine ? commandLine : L"(null)");
+        ASSERT_TRUE(LoadAfresh());
+        ASSERT_EQ(m_server.Install(TRUE, commandLine), S_OK);
+        ExpectRegisteredIn(store, m_server);
+
+        ScratchFolder folder(L"com_module-upgrade");
+        const std::wstring upgraded = folder.Copy(TestSupport::BinFolder() + L"\\" + kServerDll, kServerDll);
+        ASSERT_TRUE(LoadAfresh(upgraded));
+        ASSERT_EQ(m_server.Install(TRUE, commandLine), S_OK);
+        ExpectRegisteredIn(store, m_server);
+
+        ASSERT_TRUE(LoadAfresh(upgraded));
+        EXPECT_EQ(m_server.Install(FALSE, commandLine), S_OK);
+        ExpectNothingRegistered();
+        m_server = ServerDll(); // before its folder goes
+    }
+}
+
+// The class script runs, then the type library's registration fails, until its key can be written again.
 TEST_F(Registration, InstallFailingInItsSecondStepRollsBack)
 {
-    const LockedTypeLibKey lock;
-    ASSERT_TRUE(lock.Locked());
+    std::optional<LockedTypeLibKey> lock(std::in_place);
+    ASSERT_TRUE(lock->Locked());
     const HRESULT installed = m_server.Install(TRUE, nullptr);
     EXPECT_TRUE(FAILED(installed)) << std::hex << installed;
     EXPECT_FALSE(ClassKeysExist(ClassStore::Machine));
@@ -101,8 +142,15 @@
     // The bare registration fails at the same step and, rolling nothing back, shows that the
     // class script had run.
     EXPECT_EQ(m_server.RegisterServer(), installed);
-    EXPECT_TRUE(ClassKeysExist(ClassStore::Machine));
+    ExpectEveryClassKeyIn(ClassStore::Machine);
     EXPECT_EQ(::GetThreadLocale(), kCallerLocale);
+
+    // Installing again completes the half-done registration, and all of it can be removed.
+    lock.reset();
+    ASSERT_EQ(m_server.Install(TRUE, nullptr), S_OK);
+    ExpectRegisteredIn(ClassStore::Machine, m_server);
+    EXPECT_EQ(m_server.Install(FALSE, nullptr), S_OK);
+    ExpectNothingRegistered();
 }
 
 } // namespace
